The writers for tail modes 17 to 30 are matched to their modes only by their position in one initializer list in `DefaultTailWriters`. If a writer is left out or two are swapped, the program still compiles, and the affected modes quietly get another mode's tail or none at all. Tie each of these writers to its mode number where it is listed, and make the build fail when a mode in that range is missing, repeated or out of order. The tail written for every mode must stay as it is today.

`DefaultTailWriters` fills `w.negative` from a bare list of function pointers, and `WriteTailSection` reads it back with `mode - 17`. The link between a mode and its writer is therefore the writer's position in the list and nothing else. The comment above the list admits this: a writer moved or left out shifts the modes after it. All fourteen names are in the right order at present, so no piece gets a wrong tail today. The defect is that the table accepts a wrong list without any complaint.

A short list is the worst case, because a `std::array` takes fewer initializers than it has entries and sets the rest to null. Suppose `&WriteTailMode21` were dropped. Mode 24 would still read entry 7, but that entry would now hold `WriteTailMode25`. Mode 30 would read entry 13, which would be null, and the final `if (writer != nullptr)` would skip it without a sign. The plane would show a plausible but wrong tail for modes 21 to 29, and nothing at all for mode 30.

With the list as it stands, mode 24 reads entry 7 and gets `WriteTailMode24`. That result must not change. What I want to change is the outcome of the faulty list: the same omission should stop the build, not reach a knitted piece. So the mode number has to stand next to the writer, in a form that the compiler can check.

I pair the two in a small struct, `NegativeTail`, and keep the pairs in a `constexpr` array, `kNegativeTails`. A `constexpr` function walks the array and expects the modes to run from 17 to 30, each once and in ascending order, and a `static_assert` holds it to that. If the pair for mode 21 is missing, the walk expects 21, meets 22 and returns false, so the file does not compile. If the last pair is missing, the walk ends expecting 30 instead of 31, and the result is again false.

A plain series of assignments, one per mode, would be shorter and would stop the shifting. However, a forgotten assignment would still leave a null entry, and the dispatcher treats null as a legitimate way to write nothing. A runtime check has a similar weakness: it only helps if somebody runs it, while every value involved is known at compile time. I also considered accepting the pairs in any order, since the table is filled by mode anyway. The ascending rule makes the check a single pass and keeps the list easy to read, so I prefer it.

The numbers 17 and 30 also sit in the dispatcher's range test, and 17 appears again in its subscript. If the check used one set of bounds and the dispatcher another, they could drift apart. I name the bounds `kFirstNegativeMode` and `kLastNegativeMode`, and let one helper, `NegativeIndex`, turn a mode into an entry both when the table is filled and when it is read. A second `static_assert` ties the size of `negative` to the same bounds, so a wider range cannot index past the array.

Mode 20 keeps its special case: with two systems and a custom rib it takes `mode20Custom`, otherwise it reads entry 3 as before. One of the test calls passes its own `TailWriters` to `WriteTailSection`, and that table keeps working, because the layout of `negative` and the entry that each mode reads are the same. The helper returns `size_t`, so I include `<cstddef>` directly. The check does have one limit: a pair such as 18 with `WriteTailMode19` would still compile, although the mismatch would be plain to see on its own line.

A useful test compares `DefaultTailWriters().negative[mode - 17]` with the expected writer for all fourteen modes, which pins the pairing that the compiler cannot judge. A dispatch test at modes 17 and 30 would pin both ends of the range, and mode 20 deserves a case with and without the custom rib on two systems. The omission itself needs no test, since such a file no longer builds.

@@ -1,6 +1,8 @@
 // The tail dispatcher: one writer per tail mode, refined by systems, rib kind and the
 // earlier or later sinker setting (NEW_SINK).
 #include "korvane/shaping/tail_section.h"
+
+#include <cstddef>
 
 #include "korvane/shaping/piece_builder.h"
 #include "korvane/shaping/piece_result.h"
@@ -8,6 +10,36 @@
 namespace korvane {
 
 namespace {
+
+// The modes with a head yarn narrower than the body, and the entry of `negative` that each reads.
+constexpr int kFirstNegativeMode = 17;
+constexpr int kLastNegativeMode = 30;
+constexpr size_t NegativeIndex(int mode) { return static_cast<size_t>(mode - kFirstNegativeMode); }
+static_assert(TailWriters{}.negative.size() == NegativeIndex(kLastNegativeMode) + 1);
+
+struct NegativeTail {
+    int mode;
+    TailWriter writer;
+};
+
+constexpr NegativeTail kNegativeTails[] = {
+    {17, &WriteTailMode17}, {18, &WriteTailMode18}, {19, &WriteTailMode19},
+    {20, &WriteTailMode20}, {21, &WriteTailMode21}, {22, &WriteTailMode22},
+    {23, &WriteTailMode23}, {24, &WriteTailMode24}, {25, &WriteTailMode25},
+    {26, &WriteTailMode26}, {27, &WriteTailMode27}, {28, &WriteTailMode28},
+    {29, &WriteTailMode29}, {30, &WriteTailMode30},
+};
+
+// Whether the list names each of these modes once, in ascending order.
+constexpr bool NamesEachNegativeMode() {
+    int expected = kFirstNegativeMode;
+    for (const NegativeTail& tail : kNegativeTails) {
+        if (tail.mode != expected) return false;
+        ++expected;
+    }
+    return expected == kLastNegativeMode + 1;
+}
+static_assert(NamesEachNegativeMode(), "a tail mode is missing, repeated or out of order");
 
 // The writer of a ZTT mode from 4 to 16.
 TailWriter ZttTailWriter(const PieceBuilder& form, const TailWriters& writers, int mode, bool twoSystems,
@@ -39,11 +71,8 @@
         w.zttStairRib = &WriteTailZttStairRib;
         w.zttNarrowRib = &WriteTailZttNarrowRib;
         w.zttOldSink = &WriteTailZttOldSink;
-        // The order is the lookup: entry i serves mode 17 + i, so a writer moved or left out
-        // shifts the modes after it.
-        w.negative = {&WriteTailMode17, &WriteTailMode18, &WriteTailMode19, &WriteTailMode20, &WriteTailMode21,
-                      &WriteTailMode22, &WriteTailMode23, &WriteTailMode24, &WriteTailMode25, &WriteTailMode26,
-                      &WriteTailMode27, &WriteTailMode28, &WriteTailMode29, &WriteTailMode30};
+        // Each writer goes to the entry that the dispatcher reads for its mode.
+        for (const NegativeTail& tail : kNegativeTails) w.negative[NegativeIndex(tail.mode)] = tail.writer;
         w.mode20Custom = &WriteTailMode20Custom;
         return w;
     }();
@@ -76,11 +105,10 @@
         // This case must come before the range 4 to 16, which also holds mode 6; it therefore
         // applies under either sinker setting.
         writer = writers.zttNarrowRib;
-    } else if (mode >= 17 && mode <= 30) {
-        // Mode 17 reads entry 0 and mode 30 entry 13; mode 20 reads entry 3 unless two systems and
-        // a custom rib coincide.
+    } else if (mode >= kFirstNegativeMode && mode <= kLastNegativeMode) {
+        // Mode 20 reads its entry unless two systems and a custom rib coincide.
         writer = mode == 20 && twoSystems && form.IsCustomRib() ? writers.mode20Custom
-                                                                : writers.negative[static_cast<size_t>(mode - 17)];
+                                                                : writers.negative[NegativeIndex(mode)];
     } else if (mode >= 4 && mode <= 16) {
         writer = ZttTailWriter(form, writers, mode, twoSystems, newSink);
     }
